The path items that WriteVersionPaths sets are buried in a long run of single write calls. The order is easy to lose, and family conditions are scattered over several blocks, so it is hard to tell which items an engine family gets. The header already sends readers to a table in the source file, but the function has none. Please lay the fixed path items out as data, one entry per item in writing order, each showing the family it is limited to. Every family must still get the same items, values and order as today.

WriteVersionPaths is the part of this feature that a maintainer has to read most often, because it answers one question: which item of which file gets which path, and for which engine family. Today the answer is spread over a run of files.WriteItem calls. Some of them sit inside if (gee) blocks, some inside an if (newGom) block, four are folded into a for loop over key names, and the rest stand free.

The header describes the function as writing the path items of the family in their fixed order, and it refers the reader to the table in the source file. The body has no such table. Someone who follows that pointer has to rebuild it by reading control flow. To list what kGee gets from the setup file, for instance, they have to notice that the block with SqliteFileName, ExcelFileName and UseAccessDB does not apply, and that the following block with SqliteDBName and SqliteDBFile does.

The cause is that the data and the conditions are mixed. Each write has the same shape: a file, a section, a key, a value and, for a few of them, a family. Only the value needs any computing, and that is mostly the root with some text after it. So I introduce a small PathItem struct with exactly those five members, and a helper, WritePathItems, that walks the rows and skips those meant for another family.

The rows stay inside WriteVersionPaths and hold finished std::string values. I considered constant tables at file level, but then each row would need a marker for how its value is made: root plus tail, rebased database name, rebased database file, or the access switch. That needs an enum and a switch to interpret it, which is more machinery than a single function deserves. With local tables, a row such as MapFile simply reads root + "Mir200\\Envir\\MapInfo.txt", just as the call does now.

Splitting the function into one helper per file would be another way to shorten it. It would leave the family conditions as if blocks, though, merely moved elsewhere, and the overall order would then be spread over several functions. It does not answer the question that the header raises.

One table is not quite enough. RebaseShareSection runs after the four fixed Share items and before the Config.ini items, and it works over whatever keys the section's text lists at that moment. If the Config.ini rows were in the same table, the rebase would move to a different position in the sequence of calls. I therefore use serverItems for everything up to the Share items and consoleItems for Config.ini, with the rebase between them exactly where it is now.

The order of calls is not just cosmetic. WriteVersionPaths takes a ServerFiles interface, and the tests hand it a recording object as well as real files, so the sequence can be observed even where the final files would come out the same. I keep the rows in the order of the present calls. The loop over Dir, IdDir, HumDir and FeeDir becomes four rows that all hold fdb, in that same order.

For a row without a family I use kAnyFamily, with the value -1, as the member's default, so most rows do not mention a family at all. The real families run from 0 to 3, so -1 does not collide with any of them. ParseFamily answers -1 for text it does not know. If such a number ever reached this function, the unrestricted rows would still be written and the kGee and kNewGom rows would be skipped, which is also what the two comparisons behind gee and newGom give today.

UseAccessDB is the one value that depends on which database files exist on the disk. At present the FileExists checks are made inside the if (newGom) block, in the middle of the writes. A table needs the value beforehand, so I compute useAccessDb ahead of serverItems and leave it empty for the other families. I keep the newGom condition so that those families do not start checking the disk for an answer they never write. None of the items written before that point goes to HeroDB.MDB or HeroDB.DB, so checking earlier gives the same result.

Take kNewGom with root "E:\New\" where only HeroDB.DB exists. The present code writes AccessFileName as "E:\New\Mud2\DB\HeroDB.MDB" to the setup file, then SqliteFileName as "E:\New\Mud2\DB\HeroDB.DB", ExcelFileName as "E:\New\Mud2\DB\" and UseAccessDB as "3". Under the new lines useAccessDb is "3" before the table is built, and the same four rows go out in that order. The two SqliteDB rows marked kGee are skipped, and DivisionDir follows, as it does now.

With kOldGom and the same root, both versions start with MapFile as "E:\New\Mir200\Envir\MapInfo.txt", because the two SqliteDB items of dbsrc.ini are limited to kGee. In the setup file AccessFileName is followed directly by DivisionDir. Counting the rows, 22 of the 29 in serverItems apply to this family, which matches the 22 writes that the present code makes before the Share rebase. The seven others are four for kGee and three for kNewGom.

Config.ini needs care, because its SqliteDBName and SqliteDBFile look like kGee items but are not restricted. Today they are written for every family, with empty text outside kGee, since dbName and dbFile are only filled there. Marking those rows kGee would be an easy mistake and would leave old values in Config.ini. I leave them without a family and keep the comment that explains this directly above them in the table.

The helper takes a std::span<const PathItem>, so both arrays can be passed without a template or a separate count. That needs the standard span header; the shared file helpers already use std::span in their interface, so the language version allows it. The strings in the rows are copies of short paths made once per button press, so their cost does not matter. The comment at the top of the file describes the function as setting fixed folders, so I reword it to describe the tables.

A test should pin the full recorded sequence of writes for each of the four families, since a misplaced row or a wrong family mark shows up there first. It should also cover UseAccessDB with HeroDB.MDB present, with only HeroDB.DB present and with neither, expecting "1", "3" and "0". Finally, it should check that a family other than kGee gets the two empty database items in Config.ini. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Points the path items of the server's files at a chosen server root. SetVersionPaths checks that
  * a root is chosen, writes through an InstallationFiles built on it, flushes it, and then shows
- * either a completion notice or the failed writes. WriteVersionPaths sets fixed folders under the
- * root. It moves existing database and Share paths with the two rebase helpers, which keep the
+ * either a completion notice or the failed writes. WriteVersionPaths holds its fixed items in two
+ * tables, one row per item in the order of writing; a row names a family when only that family
+ * gets it. Existing database and Share paths are moved with the two rebase helpers, which keep the
  * text from "Mud2" or "Mir200" on and put the root before it. The Share keys come from the setup
  * file's raw text, so keys the writer does not name are moved too.
  */
 #include "engine/version_paths.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/files/file_ops.h"
 #include "common/text/gbk.h"
@@ -26,12 +28,32 @@
 constexpr const char* kSetup = "Mir200\\!Setup.txt";
 constexpr const char* kConsole = "Config.ini";
 
+// The family of a row that every family gets.
+constexpr int kAnyFamily = -1;
+
+// One row of the path tables in WriteVersionPaths.
+struct PathItem {
+  const char* file;
+  const char* section;
+  const char* key;
+  std::string value;
+  int family = kAnyFamily;  // the only family the row is written for
+};
+
 // Deleting and writing each key again keeps the section's key order.
 void RebaseShareSection(const std::string& root, ServerFiles& files) {
   for (const std::string& key : ShareSectionKeys(files.ReadText(kSetup))) {
     const std::string value = RebaseSharePath(files.ReadItem(kSetup, "Share", key, ""), root);
     files.DeleteItem(kSetup, "Share", key);
     files.WriteItem(kSetup, "Share", key, value);
+  }
+}
+
+// Writes the rows from top to bottom, passing over those of another family.
+void WritePathItems(std::span<const PathItem> items, int family, ServerFiles& files) {
+  for (const PathItem& item : items) {
+    if (item.family != kAnyFamily && item.family != family) continue;
+    files.WriteItem(item.file, item.section, item.key, item.value);
   }
 }
 
@@ -94,53 +116,59 @@
     dbFile = RebaseDatabasePath(files.ReadItem(kDbsrc, "Setup", "SqliteDBFile", "错误"), root);
   }
   const std::string fdb = root + "DBServer\\FDB\\";
-  if (gee) {
-    files.WriteItem(kDbsrc, "Setup", "SqliteDBName", dbName);
-    files.WriteItem(kDbsrc, "Setup", "SqliteDBFile", dbFile);
-  }
-  files.WriteItem(kDbsrc, "Setup", "MapFile", root + "Mir200\\Envir\\MapInfo.txt");
-  for (const char* key : {"Dir", "IdDir", "HumDir", "FeeDir"}) files.WriteItem(kDbsrc, "DB", key, fdb);
-  files.WriteItem(kDbsrc, "DB", "BackupDir", root + "DBServer\\Backup\\");
-  files.WriteItem(kDbsrc, "DB", "ConnectDir", root + "DBServer\\Connection\\");
-  files.WriteItem(kDbsrc, "DB", "LogDir", root + "DBServer\\Log\\");
-  files.WriteItem(kDbsrc, "DB", "ClearLogDir", root + "DBServer\\ClearLog\\");
+  const std::string heroMdb = root + "Mud2\\DB\\HeroDB.MDB", heroDb = root + "Mud2\\DB\\HeroDB.DB";
+  std::string useAccessDb;  // empty unless kNewGom
+  // Example: when HeroDB.MDB exists the value is "1", whatever else exists. When only HeroDB.DB
+  // exists it is "3", and when neither exists it is "0".
+  if (newGom) useAccessDb = FileExists(heroMdb) ? "1" : FileExists(heroDb) ? "3" : "0";
 
-  files.WriteItem(kLogsrv, "DB", "IdDir", root + "LoginSrv\\IDDB\\");
-  files.WriteItem(kLogsrv, "DB", "FeedIDList", root + "LoginSrv\\FeedIDList.txt");
-  files.WriteItem(kLogsrv, "DB", "FeedIPList", root + "LoginSrv\\FeedIPList.txt");
-  files.WriteItem(kLogsrv, "DB", "CountLogDir", root + "LoginSrv\\CountLog\\");
-  files.WriteItem(kLogsrv, "DB", "WebLogDir", root + "LoginSrv\\GameWFolder\\");
-  files.WriteItem(kLogsrv, "DB", "ChrLogDir", root + "LoginSrv\\ChrLogDir\\");
-  files.WriteItem(kLogsrv, "DB", "IDLogDir", root + "LoginSrv\\IDLogDir\\");
+  const PathItem serverItems[] = {
+      {kDbsrc, "Setup", "SqliteDBName", dbName, kGee},
+      {kDbsrc, "Setup", "SqliteDBFile", dbFile, kGee},
+      {kDbsrc, "Setup", "MapFile", root + "Mir200\\Envir\\MapInfo.txt"},
+      {kDbsrc, "DB", "Dir", fdb},
+      {kDbsrc, "DB", "IdDir", fdb},
+      {kDbsrc, "DB", "HumDir", fdb},
+      {kDbsrc, "DB", "FeeDir", fdb},
+      {kDbsrc, "DB", "BackupDir", root + "DBServer\\Backup\\"},
+      {kDbsrc, "DB", "ConnectDir", root + "DBServer\\Connection\\"},
+      {kDbsrc, "DB", "LogDir", root + "DBServer\\Log\\"},
+      {kDbsrc, "DB", "ClearLogDir", root + "DBServer\\ClearLog\\"},
 
-  files.WriteItem(kLogData, "Setup", "BaseDir", root + "LogServer\\BaseDir\\");
+      {kLogsrv, "DB", "IdDir", root + "LoginSrv\\IDDB\\"},
+      {kLogsrv, "DB", "FeedIDList", root + "LoginSrv\\FeedIDList.txt"},
+      {kLogsrv, "DB", "FeedIPList", root + "LoginSrv\\FeedIPList.txt"},
+      {kLogsrv, "DB", "CountLogDir", root + "LoginSrv\\CountLog\\"},
+      {kLogsrv, "DB", "WebLogDir", root + "LoginSrv\\GameWFolder\\"},
+      {kLogsrv, "DB", "ChrLogDir", root + "LoginSrv\\ChrLogDir\\"},
+      {kLogsrv, "DB", "IDLogDir", root + "LoginSrv\\IDLogDir\\"},
 
-  const std::string heroMdb = root + "Mud2\\DB\\HeroDB.MDB", heroDb = root + "Mud2\\DB\\HeroDB.DB";
-  files.WriteItem(kSetup, "Server", "AccessFileName", heroMdb);
-  if (newGom) {
-    files.WriteItem(kSetup, "Server", "SqliteFileName", heroDb);
-    files.WriteItem(kSetup, "Server", "ExcelFileName", root + "Mud2\\DB\\");
-    // Example: when HeroDB.MDB exists the value is "1", whatever else exists. When only HeroDB.DB
-    // exists it is "3", and when neither exists it is "0".
-    files.WriteItem(kSetup, "Server", "UseAccessDB", FileExists(heroMdb) ? "1" : FileExists(heroDb) ? "3" : "0");
-  }
-  if (gee) {
-    files.WriteItem(kSetup, "Server", "SqliteDBName", dbName);
-    files.WriteItem(kSetup, "Server", "SqliteDBFile", dbFile);
-  }
-  files.WriteItem(kSetup, "Share", "DivisionDir", root + "DivisionDir\\Divisions\\");
-  files.WriteItem(kSetup, "Share", "DivisionFile", root + "DivisionDir\\DivisionList.txt");
-  files.WriteItem(kSetup, "Share", "ApplyDivisionFile", root + "DivisionDir\\ApplyDivisionList.txt");
-  files.WriteItem(kSetup, "Share", "FeedDir", root + "Envir\\FeedDir\\");
+      {kLogData, "Setup", "BaseDir", root + "LogServer\\BaseDir\\"},
+
+      {kSetup, "Server", "AccessFileName", heroMdb},
+      {kSetup, "Server", "SqliteFileName", heroDb, kNewGom},
+      {kSetup, "Server", "ExcelFileName", root + "Mud2\\DB\\", kNewGom},
+      {kSetup, "Server", "UseAccessDB", useAccessDb, kNewGom},
+      {kSetup, "Server", "SqliteDBName", dbName, kGee},
+      {kSetup, "Server", "SqliteDBFile", dbFile, kGee},
+      {kSetup, "Share", "DivisionDir", root + "DivisionDir\\Divisions\\"},
+      {kSetup, "Share", "DivisionFile", root + "DivisionDir\\DivisionList.txt"},
+      {kSetup, "Share", "ApplyDivisionFile", root + "DivisionDir\\ApplyDivisionList.txt"},
+      {kSetup, "Share", "FeedDir", root + "Envir\\FeedDir\\"},
+  };
+  WritePathItems(serverItems, family, files);
   // Runs after the four fixed Share items above, over every key that the section's text lists.
   RebaseShareSection(root, files);
 
-  files.WriteItem(kConsole, "GameConf", "GameDirectory", root);
-  files.WriteItem(kConsole, "GameConf", "AccessFileName", heroMdb);
-  // Written for every family, so outside kGee both SqliteDBName and SqliteDBFile are written empty
-  // here.
-  files.WriteItem(kConsole, "GameConf", "SqliteDBName", dbName);
-  files.WriteItem(kConsole, "GameConf", "SqliteDBFile", dbFile);
+  const PathItem consoleItems[] = {
+      {kConsole, "GameConf", "GameDirectory", root},
+      {kConsole, "GameConf", "AccessFileName", heroMdb},
+      // Written for every family, so outside kGee both SqliteDBName and SqliteDBFile are written
+      // empty here.
+      {kConsole, "GameConf", "SqliteDBName", dbName},
+      {kConsole, "GameConf", "SqliteDBFile", dbFile},
+  };
+  WritePathItems(consoleItems, family, files);
 }
 
 void SetVersionPaths(EnginePage& page, const EngineContext&, UiPort& ui) {
